Each case in ReadsAndWritesGoOnWhenASignalInterruptsThem spends a tenth of a second in fixed sleeps, however quickly the call takes its signal. For that price it delivers one signal, so a call that survives the first interruption and fails on the next one still passes. Make the cases take a small fraction of that time on an ordinary machine. Each call should be interrupted several times and should still be waiting when it gets what it waits for. Also cover ReadFully interrupted between two bytes. A signal that is never handled must fail the test, not hang it.

The cost sits in the interrupter thread. It sleeps 50 ms, sends SIGUSR1 to the waiter, sleeps another 50 ms and then calls release. The waiting call cannot finish before release, so each case takes at least 100 ms of wall time and nearly all of it is idle. The read and write cases together therefore take at least 200 ms, and each further case would add another 100 ms.

The two sleeps stand in for two facts that the thread never checks. The first sleep assumes that the main thread has reached the waiting call by then. The second assumes that the signal has been handled and that the call has had time to end early if it is going to. Both facts can be observed much more cheaply. The main thread can set an atomic flag just before it makes the call, and the handler already increments g_signalsSeen, which tells the interrupter when a signal has been taken.

Simply lowering 50 to a smaller number is the obvious alternative, but it only makes the guess tighter. On a busy machine the single signal could then land before the call starts to wait, and the case would pass without testing anything. I prefer to wait for the flag, pause 1 ms, signal, and wait for the counter to rise, and to do this ten times. One badly timed signal then matters little, because nine others follow it. The pauses add up to about 10 ms per case, plus scheduling and polling delays, so even three cases should normally need well under the time that one takes today.

A short pause is still necessary. The flag is set before the call, so it proves that the main thread is about to wait, not that it is already blocked in the kernel. Likewise, the counter rises inside the handler, before the interrupted call is made again. The pause gives the thread time to block before the next signal. I cannot prove that each signal hits a blocked call, but ten attempts make it very likely that several do.

Waiting for the counter between signals also keeps the count honest. Several pending SIGUSR1 signals for one thread can merge into one, so ten pthread_kill calls in a row might run the handler only once or twice. Because each signal must be handled before the next is sent, g_signalsSeen rises by at least ten in a complete run. The last check can therefore ask for at least kInterruptions instead of merely more than before, which is stricter than the present EXPECT_GT. I use at least rather than exactly, so that a stray SIGUSR1 from elsewhere does not fail the test.

Two imagined faults show the difference. Suppose ReadSome repeated an interrupted read once and then gave up. Today one signal arrives, the second attempt receives x after release, the case returns true and the counter rises by one, so everything passes. With ten signals, the second one to reach the waiting read makes it return an error, and the expectation on the result fails. Now suppose WriteAll reported success when interrupted, without writing the rest. The write case only looks at ok(), so today it passes. In the new arrangement the call has returned before release, waitingAtRelease is false, and the case fails.

That second check is sound because neither call can finish without release. The read waits on an empty pipe whose write end is open, and the write waits on a pipe that FillPipe has filled. The interrupter copies the flag just before release, so a correct call always has it set at that point. The copy is a plain bool, which is safe because the main thread reads it only after join. I store the result of the call so that the flag can be cleared as soon as the call returns, and check it after join, together with the others.

Cheaper cases leave room for ReadFully, which promises to read until the requested size is in or the file ends. I put x in the pipe beforehand, ask for two bytes, and let release write y. The interruptions then fall between the two bytes, where a faulty loop could lose its count or overwrite the first byte. The expected result is a count of 2 with x and y in order. ReadSome cannot cover this, because it asks for one byte and has no partial progress to keep.

Polling needs a limit. If SIGUSR1 were blocked in the main thread, an endless wait for the counter would hang the test, whereas the present code fails on EXPECT_GT. WaitUntil therefore gives up after ten seconds, InterruptRepeatedly stops at that point, and release still runs so that the waiting call can return. The count then falls short of ten and the case fails with its name. On a healthy run this limit costs nothing, because the condition is checked every 50 microseconds or so.

An early return of the call is harmless to the thread handling. The interrupter keeps signalling the main thread, which by then is probably in join, and the handler only increments an atomic counter. pthread_join does not fail with EINTR, and the pipe ends are closed only after join, so release still works on open descriptors. The whole change stays within the test, and the calls under test are used exactly as they are declared.

@@ -1,5 +1,6 @@
 // A signal that arrives while a read or a write waits (a timer, a terminal resize, a debugger)
-// must not end the call early: the waiting call goes on and finishes its work.
+// must not end the call early: the waiting call goes on and finishes its work. One signal would
+// not show that, so each call here is interrupted again and again before it gets what it needs.
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace mirabel {
 
 namespace {
+
+constexpr int kInterruptions = 10;
+// Time for a call to be waiting (again) before the next signal comes.
+constexpr std::chrono::milliseconds kSettle{1};
+// Only a broken run waits this long.
+constexpr std::chrono::seconds kPatience{10};
 
 std::atomic<int> g_signalsSeen{0};
 
@@ -54,6 +61,30 @@
     (void)!read(readEnd, buffer, sizeof buffer);
 }
 
+// Returns soon after the condition holds; false when it does not within kPatience.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Each signal waits until the one before it was handled: pending ones would merge into one.
+void InterruptRepeatedly(pthread_t waiter) {
+    for (int i = 0; i < kInterruptions; ++i) {
+        std::this_thread::sleep_for(kSettle);
+        const int seen = g_signalsSeen;
+        pthread_kill(waiter, SIGUSR1);
+        if (!WaitUntil([seen] { return g_signalsSeen > seen; })) {
+            return;
+        }
+    }
+}
+
 TEST(FileIo, ReadsAndWritesGoOnWhenASignalInterruptsThem) {
     const struct {
         const char* name;
@@ -68,6 +99,14 @@
              return got && *got == 1 && c == 'x';
          },
          [](int, int w) { (void)!write(w, "x", 1); }},
+        // The signals come between the two bytes: the first must not be lost.
+        {"read in full", [](int, int w) { (void)!write(w, "x", 1); },
+         [](int r, int) {
+             char pair[2] = {};
+             const SystemResult<std::size_t> got = ReadFully(r, pair, sizeof pair);
+             return got && *got == 2 && pair[0] == 'x' && pair[1] == 'y';
+         },
+         [](int, int w) { (void)!write(w, "y", 1); }},
         {"write", [](int, int w) { FillPipe(w); },
          [](int, int w) { return WriteAll(w, "the rest").ok(); }, [](int r, int) { MakeRoom(r); }},
     };
@@ -78,15 +117,21 @@
         c.prepare(ends[0], ends[1]);
         const int signalsBefore = g_signalsSeen;
         const pthread_t waiter = pthread_self();
+        std::atomic<bool> waiting{false};
+        bool waitingAtRelease = false;
         std::thread interrupter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitUntil([&] { return waiting.load(); });
+            InterruptRepeatedly(waiter);
+            waitingAtRelease = waiting;
             c.release(ends[0], ends[1]);
         });
-        EXPECT_TRUE(c.waitingCall(ends[0], ends[1])) << c.name;
+        waiting = true;
+        const bool finished = c.waitingCall(ends[0], ends[1]);
+        waiting = false;
         interrupter.join();
-        EXPECT_GT(g_signalsSeen, signalsBefore) << c.name;
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_TRUE(waitingAtRelease) << c.name;
+        EXPECT_GE(g_signalsSeen - signalsBefore, kInterruptions) << c.name;
         close(ends[0]);
         close(ends[1]);
     }
